Every start of the client checks whether the vhci_hcd platform driver is registered by listing the platform drivers directory until a matching entry turns up, even in the ordinary case where the driver sits there under its plain name. When modules do have to be loaded, the working directory's name and the system module paths are also worked out before anything needs them. Please make the check cheap when the driver is registered as vhci_hcd, and do the path work only when its result is used. Which entries count as the driver, the loading order and the reason text must stay as they are.

isVhciDriverPresent opens the drivers directory and calls readdir until an entry starts with the eight characters of kPrefix and is a real directory. The order in which readdir returns entries is not defined, so a registered driver may come first or last. On a machine with 200 platform drivers, the loop may look at up to 200 entries to answer a question about one known name. preloadDriver asks that question at the start, and it asks again after later steps, so the cost is paid on each start and sometimes more than once. It is a modest cost, but it is avoidable.

The driver normally registers under the bare name, which is exactly what kPrefix holds. One lookup of that name therefore answers the common case, and found can start out with the result of that lookup instead of false. If the lookup succeeds, the while loop does not run at all. If it misses, the loop runs as it does today, because a name with a suffix such as vhci_hcd.0 also counts and only a listing can discover it.

The simplest form would be an lstat of the full path before opendir. I decide against it because it changes an answer. A directory that may be searched but not read makes opendir fail today, and the driver then counts as absent, whereas an lstat placed first could still succeed there. Keeping opendir first and looking the name up relative to dirfd(dir) preserves that result. It still avoids the listing, which is the part that grows with the number of drivers.

The lookup has to apply the same test as the loop: the entry itself must be a directory, and a symbolic link to one must not count. fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISDIR is the descriptor-relative equivalent of the lstat check. I put it in a small helper that both the first lookup and the loop use, so the two cannot drift apart. The loop also no longer has to join drivers and d_name into a new string for each matching entry.

Two inputs show the effect. With a directory vhci_hcd among the 200 entries, the present code reads entries until it reaches that one and then calls lstat on it, while the new code makes one fstatat call and returns true. With a symbolic link vhci_hcd and a directory vhci_hcd.0, the present loop rejects the link and accepts the directory. In the new code the first lookup rejects the link, the loop may reject it a second time, and vhci_hcd.0 is still found, so the result is true in both versions. When the driver is absent, the new code pays for one extra lookup on top of the full listing, which I accept.

preloadDriver has a smaller waste of the same sort. It calls workingDirectory() and builds systemCore and systemVhci before it knows which pair of files it will try. When the working directory holds both files, neither system path is used. When the loaded modules register the driver, the function returns true and the directory name is dropped. It is dropped as well when the caller passes no whyMissing, which is the default.

I build the two system paths inside the else branch and record only whether the system pair was tried. The directory name is then chosen where whyMissing is filled in: systemDirectory if that pair was tried, the working directory otherwise. NotFound still names the working directory, as it does now. The working directory is now named after the load attempts instead of before them, which matters only if somebody renames or removes it in between. The order of the attempts does not move, and a pair that fails to load is still not followed by the other pair.

Tests should pin the results, not the number of system calls. Useful cases are a plain vhci_hcd directory, only a suffixed directory, a link beside a suffixed directory, and a link or a plain file alone, which must count as absent. For the reason text, one case should fail with the system pair and expect systemDirectory, and another should have no module files and expect the working directory.

@@ -61,17 +61,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the entry `name` of the open directory `directoryFd` is itself a directory; a symbolic
+// link to one does not count.
+bool isDirectoryAt(int directoryFd, const char* name) {
+    struct stat info;
+    return ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The vhci_hcd platform driver is registered: a directory (not a link) "vhci_hcd*" below
 // the platform bus's drivers.
 bool isVhciDriverPresent(const SysfsRoot& root) {
     const std::string drivers = root.path(kDriversDirectory);
     DIR* dir = ::opendir(drivers.c_str());
-    // A missing or unreadable drivers directory is taken as the driver being absent.
+    // A missing or unreadable drivers directory is taken as the driver being absent, even where
+    // the lookup by name below could still succeed.
     if (dir == nullptr) {
         return false;
     }
     static const char kPrefix[] = "vhci_hcd";
-    bool found = false;
+    const int driversFd = ::dirfd(dir);
+    // The driver normally has the bare prefix as its name, so one lookup spares listing every
+    // platform driver; the scan is left for names with a suffix.
+    bool found = isDirectoryAt(driversFd, kPrefix);
     while (!found) {
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -83,9 +94,7 @@
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) {
             continue;
         }
-        struct stat info;
-        const std::string path = drivers + "/" + entry->d_name;
-        found = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        found = isDirectoryAt(driversFd, entry->d_name);
     }
     ::closedir(dir);
     return found;
@@ -285,19 +294,20 @@
     // Appliance installs ship the modules beside the program or in /system/lib/modules;
     // grab_file only accepts root's own files.
     const std::string systemDirectory = platform.root.path(kSystemModulesDirectory);
-    const std::string systemCore = systemDirectory + "/" + kCoreModule;
-    const std::string systemVhci = systemDirectory + "/" + kVhciModule;
-    // Starts out as the working directory and is switched to systemDirectory only when the system
-    // pair is the one tried.
-    std::string directory = workingDirectory();
+    // Set only when the system pair is the one tried; the reason below names the directory by it.
+    bool triedSystemDirectory = false;
     ModuleFiles outcome = ModuleFiles::NotFound;
     // The working-directory pair wins: the system pair is tried only when the working directory
     // lacks either file. A pair that fails to load is never followed by the other pair.
     if (existsNoFollow(kCoreModule) && existsNoFollow(kVhciModule)) {
         outcome = loadBoth(kCoreModule, kVhciModule, app, platform);
-    } else if (existsNoFollow(systemCore) && existsNoFollow(systemVhci)) {
-        directory = systemDirectory;
-        outcome = loadBoth(systemCore, systemVhci, app, platform);
+    } else {
+        const std::string systemCore = systemDirectory + "/" + kCoreModule;
+        const std::string systemVhci = systemDirectory + "/" + kVhciModule;
+        if (existsNoFollow(systemCore) && existsNoFollow(systemVhci)) {
+            triedSystemDirectory = true;
+            outcome = loadBoth(systemCore, systemVhci, app, platform);
+        }
     }
     // LoadFailed and NotFound skip the final scan.
     if (outcome == ModuleFiles::LoadedWithoutDriver && isVhciDriverPresent(platform.root)) {
@@ -305,6 +315,8 @@
     }
     // whyMissing is optional; with null the caller learns only that the driver is missing.
     if (whyMissing != nullptr) {
+        // The working directory's name is looked up only here, where the text needs it.
+        const std::string directory = triedSystemDirectory ? systemDirectory : workingDirectory();
         *whyMissing = wxString::Format(
             "the kernel's USB/IP virtual host controller driver vhci_hcd is not present (no "
             "vhci_hcd in %s); %s; %s. Load the vhci-hcd module of the running kernel%s, for "
